A translation has to use a message's arguments in the order of the English key. A translator whose language wants the second name first cannot express that, because "%2$@" in a table is shown to the user as written. Translations used by Localizer::message should accept "%2$@" and "%2$d" for the argument at that position in the text they translate, so that arguments can be reordered, repeated or left out. When a message is translated line by line, each line should draw on its own arguments only, so that "One file added" does not shift the next line's count. A position that has no argument stays as written.

Localizer::message obtains a translated template and hands it to formatMessage together with the caller's arguments, unchanged. formatMessage gives each "%@" or "%d" the next argument, turns "%%" into "%" and leaves any other "%" sequence as written. The order of the arguments is therefore fixed by the English key, and a translation has no way to say which argument it means. That is a real limit for a sentence with two names in it, because word order differs between languages.

Take the key "%@ replaces %@" with the arguments "b.txt" and "a.txt", and a table entry "%2$@ is replaced by %1$@". Today that entry differs from the key, so it goes straight to formatMessage, and the user reads "%2$@ is replaced by %1$@". With the new code the template becomes "%@ is replaced by %@" and the argument list becomes "a.txt", "b.txt", so the user reads "a.txt is replaced by b.txt".

The line-by-line path has a related problem. It joins the translated lines into one string and fills that string from the full argument list. Take "%d files added\n%d previous files backed up" with the arguments 1 and 4, where the table's form of the first line for 1 is "One file added" and the second line has no entry. The joined template has a single "%d", which takes the 1, so the second line reads "1 previous files backed up". The right number is 4.

Both problems have the same cause: nothing records which arguments belong to the text being translated. So I want one helper that reads a translation together with the range of arguments its key takes. It appends to a template and, in parallel, to a list of arguments in the order the placeholders want them. I call the pair OrderedMessage and the helper appendTranslation. For the example above the second line gets the range that starts at the 4, whatever the first line did with the 1.

The obvious alternative is to teach formatMessage about positions. I decide against it because callers also use formatMessage directly with templates of their own, and because it knows nothing about lines, so a position in the second line would have to count from the start of the whole message. A translator who sees only the entry for one line cannot know that number. Another option is to call formatMessage once per line and join the results. I prefer a single call at the end, because inserted text is then still handled in one place and a name that contains "%@" is never scanned as a template.

The helper has to leave plain placeholders alone in the ordinary case. A "%@" or "%d" takes the next argument of the range, and positions do not advance that sequence, so "%2$@ %@" yields the second argument and then the first. A plain placeholder beyond the end of the range is dropped from the template. This matches the rule that a placeholder without an argument gives nothing, and it keeps a surplus "%d" in one line from taking the next line's number. Everything else, including "%%", is copied for formatMessage to interpret, and a "%" at the very end of a line is copied too.

For a position I parse the digits with std::from_chars, which reports overflow as an error, and then require "$" followed by "@" or "d". The number counts from 1 and must lie within the range. Otherwise, as with "%0$@" or "%3$@" where there are two arguments, the sequence stays as written. I prefer that to silently inserting nothing, since it is what happens today and it makes a mistake in a table easy to notice.

A valid position is written into the template as "%@", whichever of the two letters the translator used. That is safe because formatMessage formats by the type of the argument and not by the letter: a string goes in as it is and an int as a signed decimal.

The plural choice does not change. It still depends on the first integer among the arguments that the key's placeholders take, so "%2$d" in a translation does not influence which form is looked up. Keys stay plain English templates. Positions also work only through message: a caller that passes the result of text to formatMessage itself, as the command line history does for "%@ has no update %@.", does not gain them.

A test should load or fake a table and pin down a swapped pair in a whole message, a repeated position, and a position with no argument that stays as written. For the line path it should cover the 1 and 4 example with "One file added", and a position in the second line that counts from that line's first argument. An untranslated two-line message should also be checked against its plain filled form, because it passes through the same helper.

@@ -3,7 +3,8 @@
  * there is no application object or no translation. message first asks for the whole template,
  * choosing a plural form by its first integer argument. When that comes back unchanged, it
  * translates each line separately, choosing each line's form by the first integer its own
- * placeholders take, and then fills the placeholders.
+ * placeholders take, and then fills the placeholders. A translation may name an argument by its
+ * position in the text it translates, as "%2$@", to use the arguments in another order.
  */
 #include "platform/Localizer.h"
 
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+
+#include <charconv>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -40,6 +44,58 @@
     return numbers;
 }
 
+// A template of plain placeholders, with the arguments in the order the placeholders take them.
+struct OrderedMessage {
+    std::string text;
+    std::vector<FormatArgument> arguments;
+};
+
+// The number in "2$@" or "2$d", and how many characters the whole takes.
+struct Position {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// The position the text starts with; number 0 when it starts with anything else.
+Position readPosition(std::string_view text) {
+    Position position;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position.number);
+    if (error != std::errc() || end - rest < 2 || rest[0] != '$' || (rest[1] != '@' && rest[1] != 'd')) {
+        return {};
+    }
+    position.length = static_cast<std::size_t>(rest - text.data()) + 2;
+    return position;
+}
+
+// Appends a translation whose key takes the arguments from first up to, not including, last.
+void appendTranslation(OrderedMessage& message, std::string_view translation,
+                       const std::vector<FormatArgument>& arguments, std::size_t first, std::size_t last) {
+    std::size_t next = first;
+    for (std::size_t i = 0; i < translation.size(); ++i) {
+        const std::string_view sequence = translation.substr(i, 2);
+        if (sequence == "%@" || sequence == "%d") {
+            // Without an argument the placeholder is dropped, so it cannot take one of a later line.
+            if (next < last) {
+                message.text += sequence;
+                message.arguments.push_back(arguments[next++]);
+            }
+            ++i;
+        } else if (sequence.size() < 2 || sequence[0] != '%') {
+            message.text += sequence[0];
+        } else if (const Position position = readPosition(translation.substr(i + 1));
+                   position.number >= 1 && position.number <= last - first) {
+            message.text += "%@";
+            message.arguments.push_back(arguments[first + position.number - 1]);
+            i += position.length;
+        } else {
+            // "%%" and unknown sequences are left to formatMessage.
+            message.text += sequence;
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 std::string Localizer::text(const std::string& key) const {
@@ -63,24 +119,29 @@
     // A result equal to the key means there is no whole-message translation, so the line-by-line
     // pass follows.
     if (const std::string whole = all.empty() ? text(key) : counted(key, all.front()); whole != key) {
-        return formatMessage(whole, arguments);
+        OrderedMessage ordered;
+        appendTranslation(ordered, whole, arguments, 0, arguments.size());
+        return formatMessage(ordered.text, ordered.arguments);
     }
     // Line by line: "%d files added\n%d previous files backed up" has a form for each count.
-    std::string translated;
+    // Each line's translation uses only the arguments that the line itself takes.
+    OrderedMessage translated;
     next = 0;
     // start may equal key.size() after a trailing newline, which gives an empty last line and
     // keeps the count of newlines: "a\n" becomes "a" plus '\n' plus "".
     for (std::size_t start = 0; start <= key.size();) {
         const std::size_t end = std::min(key.find('\n', start), key.size());
         const std::string line = key.substr(start, end - start);
+        const std::size_t first = next;
         const std::vector<int> numbers = lineNumbers(line, arguments, next);
-        translated += numbers.empty() ? text(line) : counted(line, numbers.front());
+        appendTranslation(translated, numbers.empty() ? text(line) : counted(line, numbers.front()),
+                          arguments, first, next);
         if (end < key.size()) {
-            translated += '\n';
+            translated.text += '\n';
         }
         start = end + 1;
     }
-    return formatMessage(translated, arguments);
+    return formatMessage(translated.text, translated.arguments);
 }
 
 bool Localizer::loadTranslation(QTranslator& translator, const QLocale& locale, const char* folder) {
